The world map tests check which choices the unlock popup offers, but the video is the one choice they press. Opening a section with stars and picking a level to replay could break unnoticed, and so could leaving the popup or the overview with Back. Please cover what each choice leads to: the next section opens with stars as it does with a video, a replay picks the right level and opens nothing, and Back closes the popup before the overview. Also check the section's star count and price, a tap on a locked badge, and more of the dump's nodes.

The unlock popup has three buttons, `map.unlockStars`, `map.unlockVideo` and `map.replay`. The test that loops over the star cases checks which of them are on screen, and the video test presses its button and follows the result to the new section. The stars button and the replay button are looked for but not pressed. If either were wired to the wrong handler, or to none, these tests would still pass.

The same holds for Back. `MapUi` documents that Back closes the popup first and the map view after it, and this order is easy to lose, because both states live in one screen. The badge test leaves the overview through `map.ok` only, so it says nothing about the other way out.

What I can rely on comes from the interfaces the tests already use. `WorldMapManager` states that the next section opens with enough stars or a rewarded video, that a replay picks the first node of the section with the fewest stars, trying 0, then 1, then 2, and that only an unlocked node can be picked. I write the expectations from those statements and from values the present tests already establish.

The stars choice should end exactly where the video ends. In the video test the player stands at level 15 in the section that starts at 10, and after the press `currentSectionStartLevel` is 15 and `SectionLockedLevel()` is 20. I therefore move that sequence into one fixture helper, `CheckUnlocks`, which takes the button's id. Both tests go through it, so the two ways to unlock cannot drift apart in what they demand. The video test loses no check. It gains one: the popup is gone once the section is open.

For the stars test I use 2 stars on each of levels 10 to 14. That makes 10, the lowest total at which the popup offers stars, so the press happens right on the boundary. A test with plenty of stars would miss a mismatch where the button is offered at 10 but the unlock behind it refuses that total.

All the popup tests need the same starting point, and today it is a literal of fifteen numbers, ten of which are always 3. A reader has to count positions to see which level owns a star. `AtLock` takes just the section's five values, puts ten 3s in front of them and calls `AtMap(15, stars, 10)`. For the video test this yields the same list as before, ten 3s followed by five 0s.

I considered letting `AtLock` also reset the engine, since the loop over the star cases does that before each case. I leave those lines in the loop. It is the one place that builds several worlds inside a single test, and every other test gets its fresh world from `SetUp`. For the same reason the two replay situations become two tests and not a second loop: a level picked in one world should have no chance of reaching the next.

The first replay test gives levels 10 to 14 the stars 2, 1, 0, 0 and 2. The sum is 5, below the 10 that stars need, so the replay is offered. The expected pick is level 12. Level 11 has few stars and comes earlier, but 12 has fewer, and 13 also has 0 but comes later. One list thus rules out both picking the first level that is merely short of 3 stars and picking the last of the weakest levels.

The second replay test uses 2, 1, 2, 1 and 2, which sums to 8. No level has 0 stars, so the search has to move on to 1, and the expected pick is level 11. I do not write a test for the step to 2 stars at this lock. If the fewest is 2, five levels hold at least 10 stars together, and then the popup offers the star unlock instead of the replay.

A replay must not count as progress either. After the press `CheckReplays` gives the screen 60 frames, then expects the popup to be closed, `LevelToPlay()` to give the expected level and `currentSectionStartLevel` still to be 10. I make no claim about whether the overview or the home view is up at that moment, because the description of the replay does not settle it.

Back gets two tests. At the lock, one `OnBack()` must close the popup and leave the map view open, with the lock still at 15 and the section still starting at 10. From an overview opened at level 12, one `OnBack()` must bring the main menu back. I call `OnBack()` on the screen directly, since the order of closing belongs to `MapUi`. How a key press reaches the right screen is a separate matter and probably belongs in the tests of the UI layer. I also leave out a second Back at the lock, because what home looks like with the player standing before a closed lock still has to be checked.

In the star loop I add the numbers behind the buttons. With `lastStar` at 1 the manager should report 9 stars against a price of 10 and `CanUnlockWithStars()` should be false; with 2 it should report 10 and be true. Today the first case shows only what is on screen: the stars button is absent, and the video and the replay are offered. With the count and the price checked as well, a failure tells whether the sum, the price or the screen is wrong.

The badge test can say more in the state it already builds. In the overview the dump should report `mapView` as true, which complements the false it expects back at home. A tap on level 13, which the player at level 12 has not reached, must leave `LevelToPlay()` at 12. I ignore the result of that press on purpose: a badge may take the tap and shake, or refuse it, and both are acceptable as long as nothing is picked.

The dump checks look at nodes 1 and 5 today. I add node 0, which is level 10 with 1 star and not current, and node 3, which is level 13. Node 3 matters because it is locked without being the section's lock, so it separates `locked` from `sectionLock`, two fields that are both true at node 5. Its stars must be null like those of any locked node. The comment at the top of the file then needs to mention the popup's choices and Back, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The world map's screen over a real map: badges that show at home and pick in the overview, the wheel
-// and the drag that scroll it, the unlock popup by stars against the price, and the dump's nodes.
+// and the drag that scroll it, the unlock popup by stars against the price and what its choices lead
+// to, the way out with Back, and the dump's nodes.
 #include "ui/WorldMapUi.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
         Tick(6 * 60);
         return gm;
     }
+    // The player before the closed lock at level 15, where the popup opens by itself. sectionStars
+    // are the stars of levels 10 to 14; the levels before the section have 3 each.
+    GameManager* AtLock(const std::vector<int>& sectionStars) {
+        std::vector<int> stars(10, 3);
+        stars.insert(stars.end(), sectionStars.begin(), sectionStars.end());
+        return AtMap(15, stars, 10);
+    }
+    // Presses one of the popup's unlock buttons at that lock: whichever it is, the next section opens.
+    void CheckUnlocks(GameManager* gm, const char* id) {
+        ASSERT_TRUE(Shown(id));
+        ASSERT_EQ(UiButton::Find(id)->Press(), UiButton::PressResult::Clicked);
+        Tick(6 * 60);
+        EXPECT_EQ(gm->progressionStars->currentSectionStartLevel, 15);
+        // The map is fetched again through the screen, since the unlock replaced the earlier one.
+        // The section now starts at 15, so its lock moves from 15 to 20.
+        ASSERT_TRUE(Screen()->map());
+        EXPECT_EQ(Screen()->map()->SectionLockedLevel(), 20)
+            << "the map was built again for the new section";
+        EXPECT_FALSE(Screen()->IsPopupShown()) << "the new lock is still far away";
+    }
+    // Presses the popup's replay at that lock: it picks the level and leaves the lock closed.
+    void CheckReplays(GameManager* gm, int level) {
+        ASSERT_TRUE(Shown("map.replay"));
+        ASSERT_EQ(UiButton::Find("map.replay")->Press(), UiButton::PressResult::Clicked);
+        Tick(60);
+        EXPECT_EQ(gm->LevelToPlay(), level);
+        EXPECT_FALSE(Screen()->IsPopupShown());
+        EXPECT_EQ(gm->progressionStars->currentSectionStartLevel, 10) << "a replay opens nothing";
+    }
     // Asked for again at each use, because a language change makes the screen anew and an older
     // pointer would be stale.
     MapUi* Screen() { return ui_->GetOrCreate<MapUi>(); }
@@ -68,6 +98,11 @@
     Tick(60);
     EXPECT_TRUE(screen->IsMapView());
     EXPECT_TRUE(Shown("map.ok"));
+    EXPECT_TRUE(screen->DumpDetails()["mapView"].AsBool());
+    // Level 13 is not reached yet. Whether its badge takes the tap or refuses it, nothing is picked.
+    ASSERT_TRUE(Shown("map.node.13"));
+    UiButton::Find("map.node.13")->Press();
+    EXPECT_EQ(gm->LevelToPlay(), 12) << "a locked level cannot be picked";
     ASSERT_EQ(UiButton::Find("map.node.11")->Press(), UiButton::PressResult::Clicked);
     // Picking a badge changes the level to play at once, while the overview stays open until OK is
     // pressed.
@@ -87,9 +122,29 @@
     EXPECT_EQ(details["nodes"][1]["level"].AsInt(), 11);
     EXPECT_EQ(details["nodes"][1]["stars"].AsInt(), 2);
     EXPECT_TRUE(details["nodes"][1]["current"].AsBool()) << "the picked node is the one to play";
+    EXPECT_EQ(details["nodes"][0]["level"].AsInt(), 10);
+    EXPECT_EQ(details["nodes"][0]["stars"].AsInt(), 1);
+    EXPECT_FALSE(details["nodes"][0]["current"].AsBool());
+    // Level 13 is locked because it is not reached, without being the section's lock.
+    EXPECT_EQ(details["nodes"][3]["level"].AsInt(), 13);
+    EXPECT_TRUE(details["nodes"][3]["locked"].AsBool());
+    EXPECT_FALSE(details["nodes"][3]["sectionLock"].AsBool());
+    EXPECT_TRUE(details["nodes"][3]["stars"].IsNull());
     EXPECT_TRUE(details["nodes"][5]["sectionLock"].AsBool());
     EXPECT_TRUE(details["nodes"][5]["locked"].AsBool());
     EXPECT_TRUE(details["nodes"][5]["stars"].IsNull());
+}
+
+TEST_F(WorldMapUiTest, BackLeavesTheOverview) {
+    AtMap(12, {}, 10);
+    ASSERT_EQ(UiButton::Find("main.map")->Press(), UiButton::PressResult::Clicked);
+    Tick(60);
+    MapUi* screen = Screen();
+    ASSERT_TRUE(screen->IsMapView());
+    screen->OnBack();
+    Tick(60);
+    EXPECT_FALSE(screen->IsMapView());
+    EXPECT_TRUE(ui_->GetOrCreate<MainMenuUi>()->isShown());
 }
 
 TEST_F(WorldMapUiTest, ANewLanguageKeepsTheMapsScreen) {
@@ -149,9 +204,14 @@
         PreferenceStore::OpenInMemory();
         RegisterLevelScenes();
         ui_ = GameUi::Install();
-        AtMap(15, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, c.lastStar}, 10);
+        AtLock({2, 2, 2, 2, c.lastStar});
         MapUi* screen = Screen();
         ASSERT_TRUE(screen->IsPopupShown()) << "at the lock the popup opens by itself";
+        // The numbers behind the choice, so that a failure tells the sum from the screen.
+        ASSERT_TRUE(screen->map());
+        EXPECT_EQ(screen->map()->SectionStars(), 8 + c.lastStar);
+        EXPECT_EQ(screen->map()->SectionPrice(), 10);
+        EXPECT_EQ(screen->map()->CanUnlockWithStars(), c.withStars) << c.lastStar;
         // The choices exclude each other: enough stars offer the star unlock alone, too few offer
         // the video and the replay.
         EXPECT_EQ(Shown("map.unlockStars"), c.withStars) << c.lastStar;
@@ -163,15 +223,40 @@
 
 TEST_F(WorldMapUiTest, AVideoOpensTheSection) {
     // With no stars in the section, the video is the way on from the lock at level 15.
-    GameManager* gm = AtMap(15, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0}, 10);
-    ASSERT_TRUE(Shown("map.unlockVideo"));
-    ASSERT_EQ(UiButton::Find("map.unlockVideo")->Press(), UiButton::PressResult::Clicked);
-    Tick(6 * 60);
-    EXPECT_EQ(gm->progressionStars->currentSectionStartLevel, 15);
-    // The map is fetched again through the screen, since the unlock replaced the earlier one. The
-    // section now starts at 15, so its lock moves from 15 to 20.
-    ASSERT_TRUE(Screen()->map());
-    EXPECT_EQ(Screen()->map()->SectionLockedLevel(), 20) << "the map was built again for the new section";
+    GameManager* gm = AtLock({0, 0, 0, 0, 0});
+    CheckUnlocks(gm, "map.unlockVideo");
+}
+
+TEST_F(WorldMapUiTest, StarsOpenTheSection) {
+    // 10 stars are exactly the price, so the offer and the unlock must agree on the boundary.
+    GameManager* gm = AtLock({2, 2, 2, 2, 2});
+    CheckUnlocks(gm, "map.unlockStars");
+}
+
+TEST_F(WorldMapUiTest, AReplayPicksTheFirstLevelWithoutStars) {
+    // Level 11 comes earlier but has a star, and level 13 has none either but comes later.
+    GameManager* gm = AtLock({2, 1, 0, 0, 2});
+    CheckReplays(gm, 12);
+}
+
+TEST_F(WorldMapUiTest, AReplayPicksTheFirstOneStarLevelWhenNoneHasZero) {
+    GameManager* gm = AtLock({2, 1, 2, 1, 2});
+    CheckReplays(gm, 11);
+}
+
+TEST_F(WorldMapUiTest, BackClosesThePopupBeforeTheOverview) {
+    GameManager* gm = AtLock({0, 0, 0, 0, 0});
+    MapUi* screen = Screen();
+    ASSERT_TRUE(screen->IsPopupShown());
+    screen->OnBack();
+    Tick(60);
+    EXPECT_FALSE(screen->IsPopupShown());
+    EXPECT_FALSE(Shown("map.unlockVideo"));
+    EXPECT_TRUE(screen->IsMapView()) << "the first Back closes the popup alone";
+    // Leaving the popup is no choice: the section and its lock are as they were.
+    ASSERT_TRUE(screen->map());
+    EXPECT_EQ(screen->map()->SectionLockedLevel(), 15);
+    EXPECT_EQ(gm->progressionStars->currentSectionStartLevel, 10);
 }
 
 }  // namespace
